When GeneratePassphrase refuses its options, it returns an empty string and leaves an empty list. Nothing says whether the word list code was unknown, the list was empty, the number of words was out of range or the separator was too long. A missing random pool is likewise identified only by a bare number. Please have each of these cases explain itself in one readable line on standard error, so that a wrong setting can be told from a broken engine. Results and raised errors must stay as they are, and no generated text may appear in the output.

GeneratePassphrase guards its work with one condition that joins five tests: the list pointer is null, the list holds fewer than one word, the word count is below MinPassphraseWords, it is above MaxPassphraseWords, or the separator fails IsPassphraseSeparator. Whichever test trips, the outcome is the same: the list is cleared and an empty string comes back. The condition knows exactly which test failed and throws that knowledge away, which is the real cause of the silence.

The pool checks have a milder form of the same problem. BuildPassphrase and InsertDigit compare their pools with nullptr and call AssertFailed with File and 1400, 1401 or 1402. Those numbers separate the three cases, but only for somebody who has the source open. The pool's number in the bank and its purpose are both known at that point, and they are what a reader of a failure needs.

I want to keep the contract of the empty result. The window, the benchmark, the fuzz target and PassphraseRequest.cpp all call GeneratePassphrase, and tests compare its result with an empty string for options it cannot use. Raising an exception would turn a documented quiet outcome into a failure, and a new hook in GeneratorHooks would mean changing a header that others share. A line on standard error adds the explanation without touching either. The program may have its own logging facility, and if so the two output statements are easy to redirect later.

For the refusal I split the joined condition into a helper in the unnamed namespace that returns the reason as text, or an empty string when the options are usable. It runs the tests in the present order, which matters because the size test dereferences the pointer and must come after the null test. GeneratePassphrase then decides on that text alone, so the decision and its explanation cannot drift apart. Keeping the old condition and adding a second function that guesses the reason afterwards would leave two copies of the same rules.

Take a call with 21 words, the list code "en" and a single space as separator. Today it returns an empty string and says nothing. With the helper it still returns an empty string, and standard error receives "PasswordGenerator: no passphrase made: the number of words is 21, allowed are 1 ... 20". With 6 words and the separator u"--", the line ends in "the separator is 2 code units long, not a single character" instead. A surrogate pair is also two units long, but IsPassphraseSeparator accepts it, so it produces no line.

Because this is a password generator, what stays out of the output matters as much as what goes in. The refusal is decided before any word is drawn, so no generated text exists yet. I print the list code, the number of words and the length of the separator, but not the separator itself, since it is a piece of the passphrase the user has in mind. The pool lines carry only a pool number and a fixed description.

If several things are wrong at once, only the first is named, just as the present condition stops at its first true test. The line is written once per call, not once per password, because the check stands ahead of the batch: a refused request for a thousand passphrases gives one line. For options that pass, the only extra cost is an empty std::string, which does not matter next to making a passphrase.

For the pools I put a small logging call in front of each AssertFailed and leave those calls with the same arguments, so the raised error is the same as before. If the word pool were missing, the line would read "PasswordGenerator: random pool 14 (passphrase words) is missing", followed by the assertion with 1400. I choose std::cerr over std::clog because an error follows immediately and may end the program, and std::cerr flushes after each output operation. The file needs <iostream> for that, and I include <string> for std::string and std::to_string.

A test should capture standard error and pin down one case per reason: an unknown code, an empty own list, 0 and 21 words, and a two-character separator, each with an empty result and a cleared list. It should also check that 1 and 20 words and a surrogate pair as separator write nothing. Any command-line test that compares standard error exactly still has to be checked, though that tool probably validates its arguments before it reaches the generator.

@@ -1,4 +1,7 @@
 // Passphrases: words of one word list, each drawn on its own over the whole list.
+#include <iostream>
+#include <string>
+
 #include "engine/CRND.h"
 #include "engine/CaseMapping.h"
 #include "engine/PassphraseWords.h"
@@ -11,12 +14,36 @@
 
 namespace {
 constexpr std::string_view File = "PasswordGenerator";
+
+// The diagnostics go to standard error and never hold generated text or the separator itself.
+
+// Says which pool is missing, ahead of the assertion that ends the run.
+void LogMissingPool(RandomPool pool, std::string_view purpose) {
+    std::cerr << File << ": random pool " << static_cast<int>(pool) << " (" << purpose << ") is missing\n";
+}
+
+// Why these options make no passphrase (the first reason found); "" when they make one. `words` is the
+// list the options name, nullptr for an unknown code.
+std::string WhyNoPassphrase(const PassphraseOptions& options, const WordList* words) {
+    if (words == nullptr) return "no word list has the code \"" + options.list + "\"";
+    if (words->Size() < 1) return "the word list is empty";
+    if (options.words < MinPassphraseWords || options.words > MaxPassphraseWords)
+        return "the number of words is " + std::to_string(options.words) + ", allowed are " +
+               std::to_string(MinPassphraseWords) + " ... " + std::to_string(MaxPassphraseWords);
+    if (!IsPassphraseSeparator(options.separator))
+        return "the separator is " + std::to_string(options.separator.size()) +
+               " code units long, not a single character";
+    return {};
+}
 }  // namespace
 
 void PasswordGenerator::BuildPassphrase(const PassphraseOptions& options, const WordList& words,
                                         std::u16string& out) {
     CryptoRandomizer* const random = RandomPools[PoolPassphraseWord];
-    if (random == nullptr) AssertFailed(File, 1400);
+    if (random == nullptr) {
+        LogMissingPool(PoolPassphraseWord, "passphrase words");
+        AssertFailed(File, 1400);
+    }
     const auto last = static_cast<std::uint32_t>(words.Size() - 1);
     out.clear();
     for (int i = 0; i < options.words; ++i) {
@@ -35,8 +62,14 @@
 void PasswordGenerator::InsertDigit(std::u16string& text) {
     CryptoRandomizer* const digits = RandomPools[PoolPassphraseDigit];
     CryptoRandomizer* const places = RandomPools[PoolPassphrasePlace];
-    if (digits == nullptr) AssertFailed(File, 1401);
-    if (places == nullptr) AssertFailed(File, 1402);
+    if (digits == nullptr) {
+        LogMissingPool(PoolPassphraseDigit, "passphrase digit");
+        AssertFailed(File, 1401);
+    }
+    if (places == nullptr) {
+        LogMissingPool(PoolPassphrasePlace, "place of the passphrase digit");
+        AssertFailed(File, 1402);
+    }
     const auto digit = static_cast<char16_t>(u'0' + digits->Draw(0, 9));
     std::size_t pairs = 0;
     for (std::size_t unit = 0; unit + 1 < text.size(); ++unit)
@@ -59,8 +92,9 @@
 std::u16string PasswordGenerator::GeneratePassphrase(const PassphraseOptions& options, StringList* list,
                                                      unsigned count) {
     const WordList* const words = PassphraseWordList(options);
-    if (words == nullptr || words->Size() < 1 || options.words < MinPassphraseWords ||
-        options.words > MaxPassphraseWords || !IsPassphraseSeparator(options.separator)) {
+    const std::string reason = WhyNoPassphrase(options, words);
+    if (!reason.empty()) {
+        std::cerr << File << ": no passphrase made: " << reason << '\n';
         if (list) list->Clear();
         return {};
     }
